Let `kv_bench_inputs` write a certificate of a chosen size. Today its options choose only how many files are written, so timing a size between the fixed ones means changing the program. `--fleet N <directory>` should write `fleet-N.pdf`, a fleet certificate for N drives. `--text N <directory>` should write `text-Nkb.pdf`, with about N KB of page text. Counts below one should be refused like the existing ones.

The program has three forms today: a plain directory, `--batch N` and `--copies N`. The N in the last two counts files, not the size of one certificate. The plain form writes a fixed set, in which `pages-100.pdf`, for example, is a fleet certificate with 99 human pages. If a timing grows faster than expected between two of those sizes, the tool cannot produce a point in between. Running it with `--fleet 500 out` gives `argc` equal to 4, matches neither option, reaches the `argc != 2` check, prints the usage text and returns 2.

What is missing is a way in from the command line, not a way to build the documents. The file already has `fleet`, which takes a number of human pages, `withPaginatedRecord`, which spreads the machine-readable record over as many pages as it needs, and `largeText`, which takes a byte count. I call these same helpers, so a certificate of a chosen size is built like the fixed ones and its timings can be compared with theirs. I keep the two dimensions as separate options, because page count and text volume probably stress different parts of the verifier, and one combined option would blur which of them costs the time.

File names need some care. `pages-100.pdf` has 99 human pages, so a file named `pages-N.pdf` for N drives would either repeat that mismatch or overwrite a standard input with different content. I name the new file `fleet-N.pdf`, where N is exactly the number of drives, and the text file `text-Nkb.pdf`. With the new lines, `--fleet 500 out` writes `out/fleet-500.pdf` with 500 human pages followed by the record pages, and returns 0. `--text 64 out` asks `largeText` for 64 times 1024, that is 65536 bytes, and writes `out/text-64kb.pdf`. The text is made of whole lines, so the total can run slightly past the request, which is why the header comment says "about".

Both options follow the existing argument handling. `std::atoi` and `std::atol` give 0 for a word such as `many`, so that input, zero and negative numbers all fail the `< 1` check, print a message to standard error and return 2. I set no upper limit: a very large N is simply slow, and the person running a benchmark chooses it. Whether the verifier accepts text far beyond the fixed sizes still has to be checked. The target directory probably has to exist already, since the new branches do not create it.

The header comment and the usage text both list the forms, so both have to gain the new ones. A test should run `--fleet 2` and `--text 1` into a temporary directory, expect exit code 0 and the files `fleet-2.pdf` and `text-1kb.pdf`, and pass each to the verifier. It should also pin that `--fleet 0` and `--text 0` return 2 and write no file.

@@ -2,6 +2,8 @@
 // Usage: kv_bench_inputs <directory>
 //        kv_bench_inputs --batch N <directory>
 //        kv_bench_inputs --copies N <directory>
+//        kv_bench_inputs --fleet N <directory>
+//        kv_bench_inputs --text N <directory>
 //
 //   pages-3.pdf     the stock certificate: two human pages and the record page
 //   pages-100.pdf   a fleet certificate, one drive per page: 99 human pages
@@ -20,6 +22,11 @@
 // content: distinct files for the batch's memory benchmark at a fraction of
 // the cost of sealing each. They go 1,000 to a folder, c0000/c0000001.pdf and
 // on, and their paths one per line to standard output.
+//
+// With --fleet, one fleet certificate for N drives, fleet-N.pdf: N human
+// pages, then the record printed over the pages it fills. With --text, one
+// certificate whose two human pages carry about N KB of text together,
+// text-Nkb.pdf. Both are for timing sizes between or beyond the fixed ones.
 //
 // Every file is a genuine certificate: the verifier runs every check on it
 // and passes, so the timings cover the whole report.
@@ -181,10 +188,32 @@
     }
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--fleet") {
+    const int drives = std::atoi(argv[2]);
+    if (drives < 1) {
+      std::cerr << "kv_bench_inputs: --fleet needs a positive count\n";
+      return 2;
+    }
+    writeFile(std::string(argv[3]) + "/fleet-" + std::to_string(drives) + ".pdf",
+              writePdf(withPaginatedRecord(fleet(drives))));
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--text") {
+    const long kilobytes = std::atol(argv[2]);
+    if (kilobytes < 1) {
+      std::cerr << "kv_bench_inputs: --text needs a positive count\n";
+      return 2;
+    }
+    writeFile(std::string(argv[3]) + "/text-" + std::to_string(kilobytes) + "kb.pdf",
+              writePdf(largeText(static_cast<std::size_t>(kilobytes) * 1024).seal().pdf));
+    return 0;
+  }
   if (argc != 2) {
     std::cerr << "usage: kv_bench_inputs <directory>\n"
                  "       kv_bench_inputs --batch N <directory>\n"
-                 "       kv_bench_inputs --copies N <directory>\n";
+                 "       kv_bench_inputs --copies N <directory>\n"
+                 "       kv_bench_inputs --fleet N <directory>\n"
+                 "       kv_bench_inputs --text N <directory>\n";
     return 2;
   }
   const std::string dir = argv[1];
